Mistakes in a material library are hard to track down from their messages. A refused colour, picture, float, tile or `materials` value is never quoted, and a bad colour element is not singled out. Some mistakes pass silently: hex colours containing signs or blanks, colour or float numbers too large for a float, and material names that are empty or contain a slash, which no material path can reach. Messages should say what was found and where, these silent cases should be reported as errors, and a failed material lookup should mention names the library does have.

The place where a mistake is reported is already good: `readMaterial()` builds `materials.<name>.<key>` and hands it to the reader. What is missing is the other half of the message. Somebody who reads that `materials.Wall.tile` expected the metres one picture covers, above 0, still has to open the file to learn whether it holds a negative number, a string or a list. The same is true of the colour, picture and float messages, and of the one for a `materials` member that is not an object.

`AssetReader` already has what I need. `wrongType()` adds "expected ..., got <the value>", and `AssetNode::quoted()` shortens scalars and names arrays and objects by their kind, so a message cannot dump a large value. I therefore use these instead of inventing a format. I also keep the existing "expected" phrases word for word and let the value follow them, so anything that searches for the old phrase at those places still finds it.

Colours need more than that, because `readColor()` returns a plain `bool`. Every way of being wrong collapses into one sentence at the call site: a bad string, a list of the wrong length, a list with a wrong element. Since an array is quoted only by its kind, adding the value there would say little more than that a list was found. The knowledge of what went wrong exists inside `readColor()`, so that function should do the reporting. I give it the same shape as `readMap()`, with the output first, then the value, the place and the reader.

Take `"color": [1, "0.5", 0]` on a material named Wall. At present the loop stops at the second element and the message is `expected [r, g, b, a] or "#RRGGBB"` at `materials.Wall.color`, which looks wrong to an author who did write three entries. With the new lines the place is the element with index 1 of that colour, and the message expects a number and quotes the string. For a list with two entries, the message stays at the colour and ends in "got a list of 2 values".

The loop carries on after a bad element, so two wrong channels give two errors in one run instead of one error per attempt. The colour is still assigned only when every element is good, so a refused list leaves the material's colour as it was, exactly as it does today.

The string branch has a real hole. It trusts `sscanf` with `%2x` and then compares the consumed count with the length. That catches `"#12345G"`, but `%x` also skips blanks and takes a sign. For `"#+1+2+3"` the three conversions read 1, 2 and 3, all seven characters are consumed, and the value is accepted as a nearly black colour. Nobody means that when writing a colour, and no error tells them.

I check the characters before converting: a length of 7 or 9, a leading `#`, and hex digits only after it. `"#+1+2+3"` is then refused and quoted, while `"#FF8000"` still gives 255, 128 and 0 with an alpha of 255. Once the string has passed this check the conversion cannot stop early, so `%n`, the consumed count and the two separate formats have no purpose any more. One format with four conversions is enough, because a string of seven characters ends before the fourth and leaves `a` at 255. `parseHexColor()` in the core value header would be an alternative, but it would tie this file to a header it does not include itself, for the sake of one condition.

Numbers have a quieter problem. `AssetNode::number()` returns a `float`, so a JSON number such as 1e39, which is fine as a double, most likely arrives as infinity. In a colour it is stored as it is. In `floats` it goes to `Material::setFloat()`, which refuses non-finite values and keeps the old one, so the property is simply never set and the author hears nothing. Only `tile` tests for this today.

A small helper, `readFinite()`, covers both cases: it reports anything that is not a number, reports a number that a float cannot hold with its own wording, and writes the output only on success. Colour elements and float properties both go through it. I prefer this to making `setFloat()` complain, because game code calls that too and it has no place in a file to name.

For `tile`, I split the condition so that the message fits the mistake. Something that is not a number, or is zero or below, gets the existing sentence about metres, now with the value. A positive number that is too large goes to `readFinite()`, because telling its author that the value must be above 0 would mislead. In both cases `tileSize` is not touched, so the comment about the default of 1 metre stays true.

Entry names are the next silent mistake. `findMaterial()` splits a path at its last slash, so an entry named "Wood/floor" in "Materials/House" would be looked up as "floor" in a library "Materials/House/Wood". An empty name fails as well, since a path ending in a slash is refused. Both entries load without complaint today and can never be reached by a material path. `readLibrary()` now reports them at the entry, where the name can be corrected. Whether such an error makes the whole library unavailable is decided by the code that runs the reader, probably in the same way as for any other mistake in an entry. Existing libraries should be checked for such names first.

The failed lookup is the last message I extend. It says that the name is not in the library, but the match is exact, including case, so the usual cause is probably "wood floor" against "Wood floor". Listing what the library holds makes that visible at once. I cap the list at eight names and then give the number of remaining ones, because a big library would otherwise flood the log. An empty library is described as having no materials. The existing sentence stays in front, so the cause still reads first.

A guess at the nearest name would be more helpful in a large library, since the right one may lie beyond the eighth. It would need a distance measure and a threshold, though, and that is a lot of machinery for a message. The list is cheap, predictable and easy to test.

Tests should pin both sides. Valid colours in all four forms, lower-case hex digits included, must keep their values and add no error. `"#+1+2+3"`, `[1, 0]`, a list with two wrong elements and 1e39 as a float property must each be refused, with the place and the found value or count checked, and the colour must keep its default. A name with a slash and an empty name should each give an error. A missed lookup should be tried against a library of two materials, one of nine, where the message ends in "and 1 more", and an empty one.

@@ -19,39 +19,53 @@
 
 namespace {
 
-// [r, g, b], [r, g, b, a] or "#RRGGBB" / "#RRGGBBAA".
-bool readColor(const AssetNode& v, Color& out) {
-  if (v.isString()) {
-    const std::string s = v.string();
+// Sets `out` and returns true for a number a float can hold; reports anything else at `place`.
+bool readFinite(float& out, const AssetNode& value, const std::string& place, AssetReader& reader) {
+  if (!value.isNumber()) {
+    reader.wrongType(place, "a number", value);
+    return false;
+  }
+  // A number beyond the float range (1e39) arrives here as infinity.
+  if (!std::isfinite(value.number())) {
+    reader.wrongType(place, "a number a float can hold", value);
+    return false;
+  }
+  out = value.number();
+  return true;
+}
+
+// [r, g, b], [r, g, b, a] or "#RRGGBB" / "#RRGGBBAA". A refused value is reported and leaves
+// the colour as it was.
+void readColor(Color& out, const AssetNode& value, const std::string& place, AssetReader& reader) {
+  const char* const expected = "[r, g, b, a] or \"#RRGGBB\"";
+  if (value.isString()) {
+    const std::string s = value.string();
+    // Checked before the conversion, as %x would also take blanks and signs ("#+1+2+3").
+    const bool hex = (s.size() == 7 || s.size() == 9) && s[0] == '#' &&
+                     s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+    if (!hex) return reader.wrongType(place, expected, value);
+    // Seven characters end before the fourth number, so a missing alpha stays 255.
     unsigned r = 0, g = 0, b = 0, a = 255;
-    int consumed = 0;
-    // The length picks the format, and a missing alpha stays 255. %n stores the characters read
-    // and does not add to the count sscanf returns.
-    bool ok = (s.size() == 7 && std::sscanf(s.c_str(), "#%2x%2x%2x%n", &r, &g, &b, &consumed) == 3) ||
-              (s.size() == 9 && std::sscanf(s.c_str(), "#%2x%2x%2x%2x%n", &r, &g, &b, &a, &consumed) == 4);
-    // Catches a bad last digit: "#12345G" still yields three numbers, but only 6 of its 7
-    // characters are consumed.
-    if (!ok || consumed != static_cast<int>(s.size())) return false;
+    std::sscanf(s.c_str(), "#%2x%2x%2x%2x", &r, &g, &b, &a);
     out = Color::bytes(static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b),
                        static_cast<std::uint8_t>(a));
-    return true;
+    return;
   }
-  if (!v.isArray() || v.size() < 3 || v.size() > 4) return false;
+  if (!value.isArray()) return reader.wrongType(place, expected, value);
+  if (value.size() < 3 || value.size() > 4)
+    return reader.fail(place, std::string("expected ") + expected + ", got a list of " + std::to_string(value.size()) + " values");
   // The fourth value stays 1 when the array gives no alpha.
   float c[4] = {1, 1, 1, 1};
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    if (!v[i].isNumber()) return false;
-    c[i] = v[i].number();
-  }
-  // Written only after every element proved to be a number, so a refused array leaves the colour
-  // as it was.
-  out = {c[0], c[1], c[2], c[3]};
-  return true;
+  bool ok = true;
+  // Goes on after a bad element, so that each one is reported at its own place.
+  for (std::size_t i = 0; i < value.size(); ++i)
+    if (!readFinite(c[i], value[i], AssetReader::element(place, i), reader)) ok = false;
+  if (ok) out = {c[0], c[1], c[2], c[3]};
 }
 
 // A surface picture by resource path ("Textures/House/Planks_albedo").
 void readMap(std::shared_ptr<Sprite>& out, const AssetNode& value, const std::string& place, AssetReader& reader) {
-  if (!value.isString()) return reader.fail(place, "expected the resource path of a picture");
+  if (!value.isString()) return reader.wrongType(place, "the resource path of a picture", value);
   std::vector<LoadError> errors;
   // The cast is unchecked and relies on the load being asked for the same type.
   out = std::static_pointer_cast<Sprite>(engine().resources().load(typeid(Sprite), value.string(), errors));
@@ -66,20 +80,21 @@
   entry.forEachMember([&](const std::string& key, const AssetNode& value) {
     const std::string place = AssetReader::member(where, key);
     if (key == "color" || key == "emission") {
-      if (!readColor(value, key == "color" ? m.color : m.emission)) reader.fail(place, "expected [r, g, b, a] or \"#RRGGBB\"");
+      readColor(key == "color" ? m.color : m.emission, value, place, reader);
     } else if (key == "floats") {
       // Leaves only this member's callback; the walk goes on with the next key.
-      if (!value.isObject()) return reader.fail(place, "expected {\"_Property\": number}");
+      if (!value.isObject()) return reader.wrongType(place, "{\"_Property\": number}", value);
       value.forEachMember([&](const std::string& property, const AssetNode& number) {
-        if (number.isNumber()) m.setFloat(property, number.number());
-        else reader.fail(AssetReader::member(place, property), "expected a number");
+        // setFloat() ignores a number that is not finite, so that mistake has to be reported here.
+        float f = 0;
+        if (readFinite(f, number, AssetReader::member(place, property), reader)) m.setFloat(property, f);
       });
     } else if (key == "albedo" || key == "normal" || key == "roughness") {
       readMap(key == "albedo" ? m.albedoMap : key == "normal" ? m.normalMap : m.roughnessMap, value, place, reader);
     } else if (key == "tile") {
       // A refused value leaves the default of 1 metre.
-      if (value.isNumber() && std::isfinite(value.number()) && value.number() > 0) m.tileSize = static_cast<float>(value.number());
-      else reader.fail(place, "expected the metres one picture covers, above 0");
+      if (!value.isNumber() || value.number() <= 0) reader.wrongType(place, "the metres one picture covers, above 0", value);
+      else readFinite(m.tileSize, value, place, reader);
     } else {
       reader.fail(place, "unknown key of a material (color, emission, floats, albedo, normal, roughness, tile)");
     }
@@ -92,11 +107,16 @@
   // An empty "materials" object is accepted and gives an empty library; a missing one is an error.
   auto entries = document.find("materials");
   if (!entries || !entries->isObject()) {
-    reader.fail("materials", "a material library has an object \"materials\" of name: material");
+    reader.fail("materials", "a material library has an object \"materials\" of name: material, got " +
+                                 (entries ? entries->quoted() : std::string("nothing")));
     return nullptr;
   }
   std::vector<std::shared_ptr<Material>> materials;
   entries->forEachMember([&](const std::string& name, const AssetNode& entry) {
+    // findMaterial() takes what follows the last slash as the name, so no path leads to such an
+    // entry.
+    if (name.empty() || name.find('/') != std::string::npos)
+      reader.fail("materials." + name, "the name of a material must not be empty or contain \"/\", or no path can name it");
     auto m = std::make_shared<Material>();
     m->name = name;
     m->setAssetPath(assetPath + "/" + name);
@@ -105,6 +125,18 @@
     materials.push_back(std::move(m));
   });
   return std::make_shared<MaterialLibrary>(assetPath, std::move(materials));
+}
+
+// What a library holds, for a message: "Wall", "Wood floor" and so on, cut after a few names.
+std::string namesIn(const MaterialLibrary& library) {
+  constexpr std::size_t kMostNames = 8;
+  const auto& materials = library.materials();
+  if (materials.empty()) return "no materials";
+  std::string names;
+  for (std::size_t i = 0; i < materials.size() && i < kMostNames; ++i)
+    names += (i > 0 ? ", \"" : "\"") + materials[i]->name + "\"";
+  if (materials.size() > kMostNames) names += " and " + std::to_string(materials.size() - kMostNames) + " more";
+  return names;
 }
 
 // "Materials/House/Wood floor": the material "Wood floor" of the library "Materials/House".
@@ -122,7 +154,9 @@
   // The load was given the same error list, so no further message is added here.
   if (!library) return nullptr;
   auto material = library->find(name);
-  if (!material) errors.push_back({"Material \"" + name + "\"", "", "", "is not in the material library \"" + libraryPath + "\""});
+  if (!material)
+    errors.push_back({"Material \"" + name + "\"", "", "",
+                      "is not in the material library \"" + libraryPath + "\", which has " + namesIn(*library)});
   return material;
 }
 
